WinConfetti::Step mixes the rules for how a piece of paper falls with the bookkeeping of the run, so neither is easy to read or tune. Separate the fall and sway rules from the run logic, with the confetti moving exactly as it does today.

The loop in Step handles two different concerns. For a live piece it first works out the motion: gravity and drag act on the velocity, the fall speed is limited, and the sway phase advances and feeds into the position. It then turns the piece and checks whether it has left the bottom of the screen. The motion takes up nine lines of the loop, and its comments explain paper physics, while the code after it is about the run. Someone tuning the fall has to read past the run logic, and the reverse is also true.

I move the motion into a free function, Fly, in the file's anonymous namespace. It needs only the piece, dt, and the drag and hurry factors that Step already has, so it does not have to be a member, and the class declaration stays as it is. Piece is a public struct of WinConfetti, so a free function can take it. I pass drag and hurry in rather than computing them inside, because they are the same for all pieces in one step. The spin and flip updates stay in Step: each is a plain rate times dt, and neither affects where the piece goes or the check against the bottom edge.

The order of operations has to survive. Gravity comes before drag, the limit comes after both, and the sway phase advances before its sine is used. Take a piece with fallSpeed 300 and hurry 2.2, whose vertical velocity is -700 after gravity and drag. The limit is -660, so the velocity becomes -660 both now and in Fly. With dt 0.1, no horizontal velocity, swayWidth 60 and a sine of 1, the piece moves 6 units sideways in both forms, and its stored horizontal velocity stays 0. That second case matters because the sway must never leak into the velocity, where drag would wear it down.

No caller has to change, since Step keeps its signature and Fly draws no random numbers, so the random sequence is unaffected. Step and pieces() are public, so a test can pin the motion down by comparing a piece before and after one step: its fall speed never exceeds fallSpeed times the hurry factor, and its position changes by the velocity plus the sway, times dt, as long as it has not been sent back to the top.

@@ -29,6 +29,19 @@
 // Bright party colours for a model that has none to give.
 const glm::vec4 kFallback[] = {uikit::colors::kPink, uikit::colors::kYellow, uikit::colors::kTeal,
                                uikit::colors::kPurple, uikit::colors::kGreen, uikit::colors::kOrange};
+
+// Moves a piece along its path; `drag` is the share of speed kept, `hurry` scales its fall limit.
+void Fly(WinConfetti::Piece& p, float dt, float drag, float hurry) {
+    p.velocity.y -= kGravity * dt;
+    p.velocity *= drag;
+    // Paper does not fall like a stone: past its throw it drifts down at its own pace,
+    // and once the rain is over the last pieces hurry off.
+    p.velocity.y = std::max(p.velocity.y, -p.fallSpeed * hurry);
+    p.sway += p.swayRate * dt;
+    // The sway is added to the movement but not stored in the velocity, so drag does not wear
+    // it down.
+    p.position += (p.velocity + glm::vec2(std::sin(p.sway) * p.swayWidth, 0.0f)) * dt;
+}
 
 }  // namespace
 
@@ -149,15 +162,7 @@
     int live = 0;
     for (Piece& p : pieces_) {
         if (!p.live) continue;
-        p.velocity.y -= kGravity * dt;
-        p.velocity *= drag;
-        // Paper does not fall like a stone: past its throw it drifts down at its own pace,
-        // and once the rain is over the last pieces hurry off.
-        p.velocity.y = std::max(p.velocity.y, -p.fallSpeed * hurry);
-        p.sway += p.swayRate * dt;
-        // The sway is added to the movement but not stored in the velocity, so drag does not wear
-        // it down.
-        p.position += (p.velocity + glm::vec2(std::sin(p.sway) * p.swayWidth, 0.0f)) * dt;
+        Fly(p, dt, drag, hurry);
         p.spin += p.spinRate * dt;
         p.flip += p.flipRate * dt;
         // Pieces are at most 52 x 26, about 29 from centre to corner, so at 60 below the edge they
